Vietnamese blocker terms are typed twice by hand today, once with diacritics and once without, because portals use both spellings. Nothing ties the two entries together, so a new term can easily be added in one spelling only, or with a slip in the second, and a portal page using the other spelling would then not be recognised. Each Vietnamese term should need writing only once, with its diacritics, and the spelling without them should follow from it. The resulting list must stay exactly as it is now, with the same terms in the same search order.

The blocker list is a flat `QStringList` literal, and the comment above it says that Vietnamese terms are listed with and without their diacritics because portals use both. In practice this means that "mật khẩu" is followed by a separate literal "mat khau", "số phòng" by "so phong", and so on down to "tải ứng dụng" and "tai ung dung". The second literal of each pair carries no information of its own, since it is the first one with the marks taken off.

The weakness is that the pairing exists only as a convention in that comment. If someone adds a term and forgets the plain spelling, or mistypes it, the code still compiles and the list still looks reasonable. The page script then probably misses portals that write the term the other way. That kind of miss is quiet, because an absent term looks the same as a page that has nothing to block.

The doubled literals also make the list harder to read. Pairs are split across line ends, so "đăng nhập" for one login provider closes a line and its plain form opens the next. Checking that every accented term has its partner means reading ten or so lines character by character, which is just the sort of work the program can do itself.

I therefore want to write each term once and derive the plain form. Two small helpers in the anonymous namespace are enough. `withoutDiacritics` folds one string, and `withPlainSpellings` walks the written entries, appends each one, and appends the folded form directly after it when the two differ. The function-local static `terms` is then initialised from the result, so `blockerTerms` still returns a reference to one constant list that is built on first use.

For the folding I rely on Unicode decomposition instead of a hand-made table of Vietnamese letters. `normalized` with `NormalizationForm_D` splits a precomposed letter into its base letter and its combining marks, and those marks have the category `Mark_NonSpacing`, so dropping that category leaves the base letters. Vietnamese combines vowel marks with tone marks, so a table would need dozens of entries and would become one more thing to get wrong. `QString` and `QChar` already provide everything needed, so no further include is required.

One letter does not follow that rule. The "đ" at the start of "đăng nhập" and "đặt phòng" has no canonical decomposition, because Unicode treats its stroke as part of the letter. Without special treatment "đặt phòng" would fold to "đat phong", which is neither of the spellings in the present list. The loop therefore replaces "đ" with "d" explicitly. I handle only the lower-case letter, since the header describes the terms as lower-case.

Take "mật khẩu" as a worked example. Today the list contains it and the separately typed "mat khau". Under the new code only "mật khẩu" is written. Its "ậ" decomposes into "a", a dot below and a circumflex, and its "ẩ" into "a", a circumflex and a hook above. The four marks are skipped, the result is "mat khau", and it lands immediately after the accented entry, which is where it stands now. In the same way "tải ứng dụng" gives "tai ung dung", because the horn on "ứ" is a combining mark too.

An English entry shows the other branch. "watch video" contains only ASCII, so decomposition leaves it alone, the folded string equals the term, and `withPlainSpellings` appends it once. The same holds for "xem video", which is Vietnamese but has no diacritics in the first place. Without the comparison, every such entry would appear twice.

Order matters here, because the header promises the terms in search order and says that the first one found in a page's text blocks the page. In the present literal every plain spelling comes directly after its accented one, with no exception, so appending the derived form straight away reproduces the sequence. Collecting all plain forms at the end would be slightly simpler to describe, but it would change which term is found first on some pages. The header also gives the number of terms as 69. With the sixteen plain duplicates gone, 53 entries are written, and the derivation brings back those sixteen.

I also considered folding the page text instead, so that only plain terms would be needed. That would have to happen in the generated page script, which is outside this function, and it would broaden matching: accented words that differ only in their marks would all collapse to the same plain form. Keeping both spellings in the list leaves matching exactly as it is, so the work stays on the side that builds the list.

There are limits worth stating in comments. Decomposition is not a sensible way to get a "plain" spelling for every script: Hangul syllables, for instance, would break into jamo, which are not combining marks of this category, and so a useless extra entry would appear. The helper is meant for Latin-script terms, and its comment says so. Someone used to the old convention might also still enter both spellings, in which case the plain one would appear twice. That would do no harm to matching but would clutter the list, so the comment at the list asks for the accented spelling only.

A test should pin down the complete list against a literal expected sequence, because that is the promise being kept. Beyond that, the valuable checks are that "dat phong" directly follows "đặt phòng", which covers the "đ" replacement, that "tai ung dung" follows "tải ứng dụng", which covers the horn, and that no term occurs twice. The derivation runs once, when the static is first initialised, and it handles a few dozen short strings, so its cost is negligible.

@@ -3,6 +3,8 @@
  * checks share one strict parser that accepts only an optional sign followed by ASCII digits.
  * Leading spaces, letters and non-ASCII digits therefore all fail before the caller's range is
  * even tested.
+ * Each Vietnamese blocker term is written once, with its diacritics. The spelling without them is
+ * derived when the list is first asked for, so the two cannot drift apart.
  */
 #include "portal/PortalAutofillSafety.h"
 
@@ -46,6 +48,40 @@
     return value && *value >= lowest && *value <= highest;
 }
 
+// The spelling of a term without its diacritics: "mật khẩu" gives "mat khau". Meant for lower-case terms
+// in Latin script. Other scripts may decompose into something that nobody writes.
+QString withoutDiacritics(const QString& term)
+{
+    // Form D splits a precomposed letter into its base letter and combining marks, so "ậ" becomes
+    // "a" followed by two marks.
+    const QString decomposed = term.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The stroke of "đ" is part of the letter and not a combining mark, so form D keeps it.
+        plain.append(c == u'đ' ? QChar(u'd') : c);
+    }
+    return plain;
+}
+
+// The given terms in their order, each followed directly by its spelling without diacritics. A term
+// that has no diacritics appears once.
+QStringList withPlainSpellings(const QStringList& writtenTerms)
+{
+    QStringList terms;
+    // Enough room for the case that every term has a second spelling.
+    terms.reserve(writtenTerms.size() * 2);
+    for (const QString& term : writtenTerms) {
+        terms.append(term);
+        const QString plain = withoutDiacritics(term);
+        if (plain != term)
+            terms.append(plain);
+    }
+    return terms;
+}
+
 } // namespace
 
 namespace PortalAutofillSafety {
@@ -86,23 +122,23 @@
 // the next script built.
 const QStringList& blockerTerms()
 {
-    // Vietnamese terms are precomposed and listed with and without their diacritics, as portals use both.
-    static const QStringList terms = {
+    // Portals use Vietnamese terms with and without their diacritics. Write only the precomposed
+    // spelling with them here: withPlainSpellings adds the other one right after it. A plain spelling
+    // entered by hand as well would appear twice.
+    static const QStringList terms = withPlainSpellings({
         u"captcha"_s, u"hcaptcha"_s, u"g-recaptcha"_s, u"turnstile"_s, u"one-time"_s, u"otp"_s,
         u"verification code"_s, u"voucher"_s, u"coupon"_s, u"room number"_s, u"booking"_s, u"member"_s,
         u"membership"_s, u"payment"_s, u"credit card"_s, u"card number"_s, u"password"_s,
         u"social security"_s, u"government id"_s, u"passport"_s, u"driver's license"_s, u"biometric"_s,
         u"facebook login"_s, u"login with facebook"_s, u"sign in with facebook"_s, u"đăng nhập facebook"_s,
-        u"dang nhap facebook"_s, u"zalo login"_s, u"login with zalo"_s, u"đăng nhập zalo"_s,
-        u"dang nhap zalo"_s, u"google login"_s, u"login with google"_s, u"sign in with google"_s,
-        u"đăng nhập google"_s, u"dang nhap google"_s, u"mã otp"_s, u"ma otp"_s, u"mã xác thực"_s,
-        u"ma xac thuc"_s, u"mã truy cập"_s, u"ma truy cap"_s, u"mã voucher"_s, u"ma voucher"_s,
-        u"mật khẩu"_s, u"mat khau"_s, u"số phòng"_s, u"so phong"_s, u"đặt phòng"_s, u"dat phong"_s,
-        u"thành viên"_s, u"thanh vien"_s, u"thanh toán"_s, u"thanh toan"_s, u"thẻ tín dụng"_s,
-        u"the tin dung"_s, u"watch video"_s, u"xem video"_s, u"watch advertisement"_s, u"watch ad"_s,
-        u"xem quảng cáo"_s, u"xem quang cao"_s, u"scan qr"_s, u"quét mã qr"_s, u"quet ma qr"_s,
-        u"install app"_s, u"download app"_s, u"tải ứng dụng"_s, u"tai ung dung"_s,
-    };
+        u"zalo login"_s, u"login with zalo"_s, u"đăng nhập zalo"_s,
+        u"google login"_s, u"login with google"_s, u"sign in with google"_s, u"đăng nhập google"_s,
+        u"mã otp"_s, u"mã xác thực"_s, u"mã truy cập"_s, u"mã voucher"_s, u"mật khẩu"_s,
+        u"số phòng"_s, u"đặt phòng"_s, u"thành viên"_s, u"thanh toán"_s, u"thẻ tín dụng"_s,
+        u"watch video"_s, u"xem video"_s, u"watch advertisement"_s, u"watch ad"_s, u"xem quảng cáo"_s,
+        u"scan qr"_s, u"quét mã qr"_s,
+        u"install app"_s, u"download app"_s, u"tải ứng dụng"_s,
+    });
     return terms;
 }
 
